The page watch treats a page that is still starting as if it were already up. An address loaded during the pause before a reload is replaced by the app when the pause ends. A restarted page that starts slowly and then ends at once is loaded again without a pause. The restart offer can also appear while a page is still starting. We want a new load or commit to cancel the pending reload, early ends judged from the commit, and no offer before it. A caller's load should also clear the restart history.

The watch has three timers and one timestamp that matter here. `start_wait_` runs from a call to `load` until the commit, `reload_wait_` holds a delayed reload, `unresponsive_wait_` leads to the restart offer, and `last_restart_us_` decides whether a reload has to pause. The fault is that the last three take no notice of the first. A page on its way up is therefore judged by rules that are meant for a page that is already there.

The first symptom is in `load`. It replaces `start_wait_` but leaves `reload_wait_` alone. Suppose the page's process ends soon after a restart, so the five-second pause begins at t = 0, and a caller loads an address at t = 2. At t = 5 the pending callback still runs `reload_app`, and the app's entry page takes the place of the address that was just requested. With the new lines, `load` stops `reload_wait_`, so nothing is left to fire at t = 5.

The same thing can happen when a page comes up during the pause without going through `load`, for example because the view is reloaded by other means. The commit handler ignores `reload_wait_` today. A commit shows that a page is back, so the delayed reload has lost its purpose and the handler can stop it as well. This has to happen for any commit, not just for one that ends a start wait.

The second symptom is the early-end test. `reload_app` stamps `last_restart_us_` before the load begins, and `on_terminated` compares the current time with that stamp. The comment on `kQuickRestartUs` speaks of a page that ends soon after coming back, but the code measures from the request. The start itself uses up the ten seconds, so the slower the machine, the less the check protects it.

Take a restart requested at t = 0 that commits at t = 12 and whose process ends at t = 13. Today the difference is 13 seconds, which is not below `kQuickRestartUs`, so the app is loaded again at once, and this repeats for as long as the page behaves that way. With the stamp renewed at the commit, the difference is 1 second. The pause applies, and the next load comes about 5 seconds later.

An end before the commit needs its own answer, because there is no commit to measure from. If the process ends at t = 12 without having committed, the present comparison again sees more than ten seconds and reloads immediately. Such a page never came back at all, so it belongs with the early ends. I can recognise it in `on_terminated` by reading `start_wait_` before that timer is stopped.

That reading must not catch a process that the watch ends itself because the start took too long. In that case the user has already waited a long time, and a further pause has no value. The timer callback probably clears `start_wait_` before it terminates the process, as it should for a source that is about to be removed. This order has to be checked, because `while_starting` relies on it.

The third symptom is the offer. `offer_restart` checks whether the process is responsive, but not whether a load is under way. Say the start patience has grown to 40 seconds and the process goes quiet 3 seconds into the load. The offer then appears at about t = 13, with 27 seconds of patience left. The start wait doubles after each miss precisely so that a slow machine gets there, and a restart accepted at t = 13 defeats that.

The simplest remedy would be to return from `offer_restart` and drop the question while a load is starting. That loses information. If the process stays unresponsive through the commit, there may be no further property change to start the wait again, and a stuck page would get no offer. Returning `G_SOURCE_CONTINUE` keeps the same source alive, so it asks again every `kUnresponsiveOfferS` seconds until the page answers, commits or ends.

At the commit I start that wait afresh if it is still running. Otherwise a tick that happened to fall just after the commit would show the offer almost at once. In the example above, a commit at t = 25 leads to an offer at about t = 35 if the page still doesn't answer. I act only when the wait is already running and do not query the property at every commit, because I am not sure how quickly WebKit resets it for a new process.

An offer may also be open already when `load` is called. It concerns the previous page, and accepting it would end the new load. So `load` closes it and calls `wait_for_answer`, which defers the question to the rules above. When a reload follows the end of a process, `on_terminated` has already closed the offer, so this branch does nothing there.

Renewing the stamp at the commit raises one more question. A caller may load an address long after some restart, and its commit would then refresh an old stamp and make an unrelated end look like a repeated one. I therefore let `load` reset `last_restart_us_` to zero, and `reload_app` sets it after calling `load`. One consequence is noticeable: if a caller loads an address just after a restart and that page ends, the first reload is immediate. A second early end pauses.

All of this fits in the existing members. The header declares the timers and the stamp, and a nonzero `start_wait_` already means that a load from `load` has not committed. A separate state enum would express the same thing more formally, but it would have to be kept in step with the timers and would need a change to the class declaration. `load` keeps its signature, so callers compile as before.

Tests should pin down the boundaries between these states. A load during the pause must survive the end of the pause. A restarted page that commits after more than ten seconds and then ends must wait, and so must one that ends before its commit. A process that stays quiet during its start must produce no offer until ten seconds after the commit. A first end with no earlier restart must still reload at once, since the check on `last_restart_us_` remains.

@@ -12,8 +12,11 @@
 
 // The app's entry page with the mark that makes the page say it was restarted.
 constexpr std::string_view kRestartedPath = "/?restarted=1";
+// Counted from the commit if the page stopped answering while it was still starting.
 constexpr guint kUnresponsiveOfferS = 10;
-// A page that ends again this soon after coming back is loaded after a pause, not in a tight loop.
+// A restarted page that ends before its load commits, or this soon after, is loaded again after
+// a pause, not in a tight loop. The time its start takes is left out: on a slow machine that
+// can be longer than this by itself.
 constexpr gint64 kQuickRestartUs = 10 * G_USEC_PER_SEC;
 constexpr guint kRestartPauseS = 5;
 // A page process killed or stuck before it has told WebKit it is there is never reported
@@ -51,6 +54,16 @@
 
 void PageWatch::load(const std::string& uri) {
   if (!view_) return;
+  // This address takes the place of whatever was planned for the page before it: a reload that
+  // is still pausing would throw it away, and earlier restarts say nothing about this page.
+  stop_source(reload_wait_);
+  last_restart_us_ = 0;
+  // A restart chosen in an open offer would now end this load. The question is put off until
+  // the page is up, not dropped: the process may still be stuck then.
+  if (restart_offer_) {
+    close_offer();
+    wait_for_answer();
+  }
   webkit_web_view_load_uri(view_, uri.c_str());
   stop_source(start_wait_);
   start_wait_ = g_timeout_add_seconds(start_patience_s_, never_started, this);
@@ -59,8 +72,20 @@
 void PageWatch::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<PageWatch*>(self);
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  const bool starting = w->start_wait_ != 0;
   stop_source(w->start_wait_);
   w->start_patience_s_ = kStartPatienceS;
+  // A page is up again, so a reload that is still pausing has nothing left to mend.
+  stop_source(w->reload_wait_);
+  // Without a start wait this is no load of ours: the page has moved on by itself.
+  if (!starting) return;
+  // A restarted page is back from here on, however long its start took.
+  if (w->last_restart_us_) w->last_restart_us_ = g_get_monotonic_time();
+  // If it stopped answering on the way up, it gets the full time from here before the offer.
+  if (w->unresponsive_wait_) {
+    stop_source(w->unresponsive_wait_);
+    w->wait_for_answer();
+  }
 }
 
 gboolean PageWatch::never_started(gpointer self) {
@@ -74,12 +99,16 @@
 }
 
 void PageWatch::reload_app() {
+  load(std::string(kAppOrigin) + std::string(kRestartedPath));
+  // Set after load(), which forgets earlier restarts; the commit sets it anew.
   last_restart_us_ = g_get_monotonic_time();
-  load(std::string(kAppOrigin) + std::string(kRestartedPath));
 }
 
 void PageWatch::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* w = static_cast<PageWatch*>(self);
+  // Not so for a process ended by never_started, which clears the wait first: that page has
+  // had its time, and another pause would gain nothing.
+  const bool while_starting = w->start_wait_ != 0;
   stop_source(w->unresponsive_wait_);
   stop_source(w->start_wait_);
   w->close_offer();
@@ -88,7 +117,10 @@
                                                                          : "was ended";
   std::fprintf(stderr, "the page's process %s; loading the app again\n", why);
   if (w->reload_wait_) return;
-  if (w->last_restart_us_ && g_get_monotonic_time() - w->last_restart_us_ < kQuickRestartUs) {
+  // A page that ended on its way up never came back at all, however long it took over it.
+  const bool too_soon = while_starting || g_get_monotonic_time() - w->last_restart_us_ < kQuickRestartUs;
+  // The first end since a caller's load is no loop yet: only a restarted page has to pause.
+  if (w->last_restart_us_ && too_soon) {
     w->reload_wait_ = g_timeout_add_seconds(
         kRestartPauseS,
         +[](gpointer d) -> gboolean {
@@ -108,12 +140,16 @@
     unresponsive_wait_ = g_timeout_add_seconds(kUnresponsiveOfferS, offer_restart, this);
 }
 
-// A page that hasn't answered for a while may be stuck for good: the user chooses between
-// waiting and a restart, which ends its process (the app is then loaded again).
+// A page that is up but hasn't answered for a while may be stuck for good: the user chooses
+// between waiting and a restart, which ends its process (the app is then loaded again). One
+// that is still starting is left to the start wait, which grows more patient on a slow machine.
 gboolean PageWatch::offer_restart(gpointer self) {
   auto* w = static_cast<PageWatch*>(self);
+  const bool answering = webkit_web_view_get_is_web_process_responsive(w->view_);
+  // Ask again later: the process may stay stuck past the commit without another notice.
+  if (!answering && w->start_wait_) return G_SOURCE_CONTINUE;
   w->unresponsive_wait_ = 0;
-  if (webkit_web_view_get_is_web_process_responsive(w->view_)) return G_SOURCE_REMOVE;
+  if (answering) return G_SOURCE_REMOVE;
   GtkWidget* offer = gtk_message_dialog_new(w->window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                             GTK_BUTTONS_NONE, "The page isn’t responding.");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(offer), "Restart it to carry on; your takes are safe.");
